The keyboard tests check which key presses a focused receiver consumes, but do not check typed text, which is routed separately. Cover that route too: the focused receiver should see text first, with unhandled text reaching the general listeners, so that a routing mistake there is caught.

Receiver overrides only OnKeyDown: it records key.key in keys and returns true for SDLK_5 alone. Typed text arrives through a different call. IKeyboardReceiver has its own OnTextInput, whose default returns false, and EventSystem raises a separate OnTextInput event for text that the focused receiver does not handle. As Receiver stands, it can neither record a text nor claim one, so it cannot show who gets typed text first.

I give Receiver an OnTextInput override that mirrors OnKeyDown: it stores each text in a texts vector and reports only "5" as handled. Reusing this class is better than writing a second receiver, because both forms of input then follow the same rule. The text check gets its own test instead of joining the key test, so a failure says at once which route is broken. The file's opening comment speaks of a single keyboard test, so it becomes plural, and the comment above Receiver now mentions texts.

The new test sends "5" before any focus is set, then focuses the receiver and sends "5" and "a". With the present Receiver, the inherited default would refuse the second "5", so the listeners should collect "5", "5", "a". With the override, receiver.texts should hold "5", "a" and the listeners should also hold "5", "a". The two lists match for different reasons: the listeners' "5" is the one sent without focus, while the receiver's "5" is the one it consumed. I put a comment beside that check, since equal lists could otherwise look like every text being delivered twice.

These two comparisons pin down order as well as content. A text delivered to the listeners despite being handled would add another "5" there, and an unhandled text that got lost would drop the "a". The new override does not touch keys or the result of OnKeyDown, so the existing key checks should be unaffected.

@@ -3,7 +3,7 @@
  * pointer and key input would arrive. Pointer tests pair a down with an up at design coordinates,
  * or use Tap for both, and then compare a click counter or the control's state. Order matters in
  * these sequences, because a press is remembered until its release and the result depends on where
- * both happened. The keyboard test uses a small receiver of its own to show which keys are
+ * both happened. The keyboard tests use a small receiver of their own to show which inputs are
  * consumed and which are passed on.
  */
 #include <gtest/gtest.h>
@@ -155,14 +155,19 @@
     EXPECT_EQ(toggle.TargetGraphic()->GetColor(), gallery::Palette::Accent());
 }
 
-// Records the keys it is given and reports only the 5 as handled. Returning false lets a key go on
-// to the general listeners.
+// Records the keys and texts it is given and reports only the 5 as handled, in either form.
+// Returning false lets the input go on to the general listeners.
 class Receiver : public scene::Component, public IKeyboardReceiver {
 public:
     std::vector<SDL_Keycode> keys;
+    std::vector<std::string> texts;
     bool OnKeyDown(const KeyEvent& key) override {
         keys.push_back(key.key);
         return key.key == SDLK_5;  // takes only the 5
+    }
+    bool OnTextInput(std::string_view text) override {
+        texts.emplace_back(text);
+        return text == "5";
     }
 };
 
@@ -185,5 +190,20 @@
     EXPECT_THROW(ui.events.SetFocus(ui.canvas->GetComponent<Canvas>()), std::invalid_argument);
 }
 
+TEST(KeyboardTest, TypedTextAlsoGoesToTheFocusedReceiverFirst) {
+    UiTestScene ui;
+    auto& receiver = ui.canvas->AddComponent<Receiver>();
+    std::vector<std::string> global;
+    ui.events.OnTextInput += [&](const std::string& text) { global.push_back(text); };
+
+    ui.events.TextInput("5");
+    ui.events.SetFocus(&receiver);
+    ui.events.TextInput("5");
+    ui.events.TextInput("a");
+    EXPECT_EQ(receiver.texts, (std::vector<std::string>{"5", "a"}));
+    // The 5 here is the one typed before the focus was set; the receiver took the other.
+    EXPECT_EQ(global, (std::vector<std::string>{"5", "a"}));
+}
+
 }  // namespace
 }  // namespace quendle::engine::ui
